When a launch fails while GTA2's connection settings are being stored, the registry can be left half changed. The bytes of an address may sit beside the length of the previous one, or TCPIPAddrStringd may name the new host while UseConnectiond still names the old one. GTA2 started afterwards then reads values that contradict each other. If the address, the connection or either length cannot be stored, the ones already overwritten should go back to what they were before, as far as the registry allows. The failure reported to the player must stay the same, and so must a successful launch.

The connection is kept in four values of GTA2's network key: TCPIPAddrStringd with its length in TCPIPAddrStrings, and UseConnectiond with its length in UseConnections. They only make sense together, because each length describes the bytes beside it and both binary values name the same host. At present write() stores them through four independent calls to registry.write(), and any of these calls can throw. Whatever was stored before the exception simply stays, and the comment at the top of the file says as much.

There are two ways to end up in the middle. The first is a write that the store refuses, which RegistryValues turns into a LobbyError. The second needs no trouble with the registry at all: connectionBlob() throws for an address of more than 86 characters, and write() calls it only after both address values have been stored. An address that is too long therefore always leaves TCPIPAddrStringd and UseConnectiond disagreeing, unless the address write itself fails first.

A concrete case shows the first problem. Suppose the registry holds a nine-character address, so TCPIPAddrStringd has 20 bytes (two per character plus a 16-bit zero) and TCPIPAddrStrings is 20. The player joins a host whose address has twelve characters, and the write of TCPIPAddrStrings is refused. Today the registry ends up with 26 bytes beside a length of 20. With the change, the 20 old bytes are written back over the 26 new ones, so bytes and length agree again.

The second case uses a 90-character address on the same starting values. Today TCPIPAddrStringd becomes 182 bytes, TCPIPAddrStrings becomes 182, and then connectionBlob() throws while UseConnectiond still describes the nine-character host. With the change, both address values return to their old contents before the exception reaches the caller, and the two connection values have not been touched.

Building the blob before the first address write would be a smaller answer, but it only cures the address that is too long. A refusal at TCPIPAddrStrings, UseConnectiond or UseConnections would still leave a mixture. Restoring the earlier values handles both causes with one mechanism, so I leave the order of the steps as it is. The order also decides which failure is raised first, and that should not move.

I put the restoring into a small class in the anonymous namespace, OverwrittenValues, whose destructor does the work. A try block around the four writes would do the same, but it would indent the whole passage and need a rethrow. With the destructor, the original LobbyError travels on untouched, with its text, number and line. Once all four values are stored, write() calls keep(), which empties the list and leaves the destructor nothing to do.

The values are read from the RegistryBackend directly and not through RegistryValues::read(). The backend returns the stored type together with the data, unexpanded, whereas RegistryValues::read() returns an expanded QVariant. A value that somebody stored with an unexpected type must come back with that same type, so the backend's RegValue is the right thing to keep. Writing it back through the backend also returns false on refusal, where RegistryValues would throw a second LobbyError.

A value that did not exist before needs different treatment. On a machine where the connection has never been stored, the backend's read() gives nullopt, and putting the value back means removing it. The backend also returns nullopt for a value that it cannot read, and in that case the new value is removed too. The old content is already lost at that point, and an absent value seems better to me than one that contradicts its partner.

Only values that have really been overwritten are remembered. The new setConnection helper reads the old value, performs the write, and calls add() only after the write has succeeded. If the very first write is refused, the list is empty and the store is not asked for anything more. The helper takes a SourceLine in the same way as setIfAbsent, so a refused write is still raised on the line that asked for it.

The destructor runs while another exception is in flight, so nothing may escape from it. Each value is therefore put back inside its own try block, and a refusal or an exception there is ignored, so the remaining values still get their turn. This makes the restoring a best effort: if the store has stopped answering altogether, the mixture stays. The failure that the player sees is still the first one, which is the useful one.

I limit this to the four connection values. The limits and the protocol are only filled in when they are absent, so a default that stays behind after a failure contradicts nothing. When something after UseConnections fails, the connection is already complete and consistent, and I see no reason to take it back. The cost is one extra read before each of the four writes, which is probably small even where the registry is reached through Wine.

Tests should use a backend that can refuse one named value. With old connection values in place, refusing TCPIPAddrStrings, UseConnectiond and UseConnections in turn should leave all four as they were, including their types, and should still throw error 26001. With an empty key, the same refusals should leave none of the four behind. An address of 87 characters should throw the overflow error and leave the old address in place, while a successful call should store exactly what it stores now. Existing tests that compare TCPIPAddrStringd with addressBytes() after a join should not be affected, since a successful call never restores anything.

@@ -3,7 +3,8 @@
  * name and the lobby's own settings, through RegistryValues. connectionBlob() is put together from
  * addressBytes(), number32() and guid(), and write() stores each binary value beside its length.
  * Some values are overwritten each time, others only filled in when absent. An exception ends
- * write() at once, and nothing here takes back the values already written.
+ * write() at once. The four values that hold the address and the connection are put back as they were
+ * when not all of them could be stored; nothing here takes back the other values already written.
  */
 #include "gta2_network_settings.h"
 #include "common/source_line.h"
@@ -13,6 +14,10 @@
 #include "settings/setting_keys.h"
 
 #include <QtEndian>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,49 @@
     qToLittleEndian(value, bytes.data());
     return bytes;
 }
+
+// Remembers what values of GTA2's network key held before they were overwritten. Unless keep() is
+// called, its end puts them back, the last one first.
+class OverwrittenValues {
+public:
+    explicit OverwrittenValues(RegistryBackend &backend) : m_backend(backend) {}
+    ~OverwrittenValues()
+    {
+        for (auto it = m_values.crbegin(); it != m_values.crend(); ++it)
+            putBack(*it);
+    }
+    Q_DISABLE_COPY_MOVE(OverwrittenValues)
+
+    // `before` is nullopt for a value that was not there.
+    void add(const QString &name, std::optional<RegValue> before)
+    {
+        m_values.push_back({name, std::move(before)});
+    }
+    void keep() { m_values.clear(); }
+
+private:
+    struct Value {
+        QString name;
+        std::optional<RegValue> before;
+    };
+
+    // Runs while the failure is on its way to the caller, so a second one is dropped: the first is
+    // the one to report.
+    void putBack(const Value &value)
+    {
+        try {
+            const QString key = Gta2NetworkSettings::networkKey();
+            if (value.before)
+                m_backend.write(RegRoot::LocalMachine, key, value.name, *value.before);
+            else
+                m_backend.remove(RegRoot::LocalMachine, key, value.name);
+        } catch (...) {
+        }
+    }
+
+    RegistryBackend &m_backend;
+    std::vector<Value> m_values;
+};
 
 } // namespace
 
@@ -90,6 +138,15 @@
         if (empty)
             registry.write(RegRoot::LocalMachine, networkKey(), name, type, value, where);
     };
+    // The address, the connection and their lengths belong together: all four are stored or none.
+    OverwrittenValues overwritten(m_registry);
+    const auto setConnection = [&](const QString &name, RegType type, const QVariant &value,
+                                   SourceLine where = SourceLine::current()) {
+        // Read from the backend, which gives the stored type along with the data.
+        std::optional<RegValue> before = m_registry.read(RegRoot::LocalMachine, networkKey(), name);
+        registry.write(RegRoot::LocalMachine, networkKey(), name, type, value, where);
+        overwritten.add(name, std::move(before));
+    };
     if (!inputs.gta2Folder.isEmpty())
         setLobby(Setting::Gta2Folder, inputs.gta2Folder);
     setLobby(Setting::LobbyFolder, inputs.lobbyFolder);
@@ -100,13 +157,15 @@
     setIfAbsent(QStringLiteral("f_limit"), RegType::Dword, 10);
     setIfAbsent(QStringLiteral("protocol_selected"), RegType::Dword, 0);
     const QByteArray address = addressBytes(inputs.joinAddress);
-    registry.write(RegRoot::LocalMachine, networkKey(), QStringLiteral("TCPIPAddrStringd"), RegType::Binary, address);
-    registry.write(RegRoot::LocalMachine, networkKey(), QStringLiteral("TCPIPAddrStrings"), RegType::Dword, int(address.size()));
+    setConnection(QStringLiteral("TCPIPAddrStringd"), RegType::Binary, address);
+    setConnection(QStringLiteral("TCPIPAddrStrings"), RegType::Dword, int(address.size()));
     // Built afresh from the same address as the two values above, so that both forms name the same
     // host.
     const QByteArray blob = connectionBlob(inputs.joinAddress);
-    registry.write(RegRoot::LocalMachine, networkKey(), QStringLiteral("UseConnectiond"), RegType::Binary, blob);
-    registry.write(RegRoot::LocalMachine, networkKey(), QStringLiteral("UseConnections"), RegType::Dword, int(blob.size()));
+    setConnection(QStringLiteral("UseConnectiond"), RegType::Binary, blob);
+    setConnection(QStringLiteral("UseConnections"), RegType::Dword, int(blob.size()));
+    // The four agree from here on, so a later failure leaves them in place.
+    overwritten.keep();
     setIfAbsent(QStringLiteral("UseProtocold"), RegType::Binary, tcpipProtocol());
     // The length of tcpipProtocol(), stored as a number beside it; the two must change together.
     setIfAbsent(QStringLiteral("UseProtocols"), RegType::Dword, 16);
